The debug view of the 1581's CIA shows the last eight port reads. When the drive's ROM waits in a polling loop, the same one or two read instructions fill all eight entries with identical records, and whatever happened before the wait is lost, although that is usually what one wants to see. While the value read stays the same, a read repeated from the same place should take up one entry, standing where it last occurred. The entries should still run oldest to newest, changes of value must stay visible in sequence, and the repeat count must keep its meaning.

`recordRead` does two things with a read. It updates `sameCount`, which grows while consecutive reads return the same value, and it writes a record into `readHistory[readIndex]` and advances `readIndex`. The second part happens for every read, whether or not the record tells anything new. `debugView` then copies the eight slots out, starting at `readIndex`, which is the oldest.

That suits a stretch of varied traffic but not a wait. Suppose a loop reads the port at pc 0x8100, compares it with a second read at pc 0x8103, and goes round until something changes. While the port stays at 0xFA, four rounds are enough to overwrite all eight slots with two alternating records. The reads that led up to the wait are gone, and the view carries eight lines that say what two lines and `sameCount` would say.

The information about the repetition is therefore already kept in `sameCount`, and the history only has to stop storing it a second time. A larger ring would not help, because a wait can last for any number of rounds. Its size is also fixed by the class declaration, as is the length of `lastReads` in the view. The better place to act is the moment of recording.

The simplest rule would compare a read with the newest record alone. It handles a loop with a single read instruction but fails on the pair above, since each read differs from the one just before it in its pc. I therefore search further back. A match needs the same pc, return address, address and register, so two callers of one shared wait routine still get separate records. The memory map passes all of these with each read, so nothing more is needed from the caller.

Searching the whole history without a limit would go too far. If one instruction reads 0xFA, 0x7A, 0xFA, the third read equals the first, and merging them would hide that the line went back. Such alternation is what a bit-by-bit transfer looks like, and it is worth seeing. So the search walks back from the newest record and stops at the first one whose value differs from the current read. It thus covers the run of equal values that `sameCount` describes. For these three reads, the present code and the new code both store three records in the same order.

When a match is found, dropping the new read would be easy, but the last entry of the view would then no longer be the latest read. Instead the matching record moves to the newest position, and the records after it each move one slot towards the old end. With `readIndex` at 3, the read from 0x8100 in slot 1 and the one from 0x8103 in slot 2, another read from 0x8100 moves the 0x8103 record to slot 1 and puts the 0x8100 record in slot 2. `readIndex` stays at 3, so it still names the oldest slot, and the copy loop in `debugView` works without a change. Only the comment above it needs to say where a repeated read stands.

Take the loop again, starting after six earlier reads with other values. After four rounds, the present code holds eight loop records and none of the six. The new code holds the six earlier reads followed by the two loop records, however long the wait lasts. In both cases `sameCount` is 7 after these eight equal reads, because the counting comes before the history is touched and does not depend on it.

Two details in the search need care. An unused slot has `valid` false and a value of 0, so a read that returns 0 could otherwise run on into slots that were never filled; the search stops at an invalid record for that reason. And if eight different places all read the same value, a ninth place finds no match after a full circle and is stored over the oldest slot, just as today. The walk is bounded by the ring's size, so a read costs at most eight short comparisons, plus a few record copies when an older match is moved. In a one-instruction loop, the match is found at the first step.

I leave the write history alone. A repeated write is something the drive did to its port, and the number and order of writes matter when one follows a handshake. `recordWrite` keeps storing each of them, and a comment there says why the two histories differ.

A test should pin down the two-instruction loop with earlier reads in front of it, checking the six survivors, the order of the last two entries and `sameCount`. Further cases should be the 0xFA, 0x7A, 0xFA sequence from one pc, a first read of value 0 on an empty history, and reads that differ only in their return address. The last must stay separate.

@@ -3,7 +3,8 @@
  * lamp. Register writes and bus changes both end in pushOutputs(), which decodes port B, drives
  * DATA and CLK and then refreshes the input pins. The stored line levels are true for asserted,
  * whereas FLAG, SP and CNT take the electrical level and so get the inverse. A pair of ring
- * buffers keeps recent port traffic for the debug view.
+ * buffers keeps recent port traffic for the debug view; a polling loop that keeps reading the same
+ * value takes one slot for each of its read instructions, however long it waits.
  */
 #include "iec/D1581CIA.h"
 
@@ -21,6 +22,30 @@
     entry.address = address;
     entry.reg = reg;
     entry.value = value;
+}
+
+// The same instruction, in a routine called from the same place, reading the same register.
+bool sameReadPlace(const CiaReadRecord& a, const CiaReadRecord& b) {
+    return a.pc == b.pc && a.returnAddress == b.returnAddress && a.address == b.address && a.reg == b.reg;
+}
+
+// Looks for an earlier read from the same place and, if there is one, moves it to the newest slot
+// instead of letting the caller store it again. `next` is the slot the ring writes next, so the
+// newest record is one before it. The search ends at the first record with another value: reads of
+// 0xFA, 0x7A and 0xFA by one instruction remain three records.
+template <size_t Size>
+bool renewRead(std::array<CiaReadRecord, Size>& history, size_t next, const CiaReadRecord& entry) {
+    const auto slot = [next](size_t age) { return (next + Size - age) % Size; };
+    for (size_t age = 1; age <= Size; ++age) {
+        const CiaReadRecord& earlier = history[slot(age)];
+        if (!earlier.valid || earlier.value != entry.value) return false;
+        if (!sameReadPlace(earlier, entry)) continue;
+        // The records after the match each become one older, which leaves the newest slot free.
+        for (size_t a = age; a > 1; --a) history[slot(a)] = history[slot(a - 1)];
+        history[slot(1)] = entry;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -154,6 +179,7 @@
 }
 
 void D1581CIA::recordWrite(uint16_t pc, uint16_t returnAddress, uint16_t address, uint8_t reg, uint8_t value) {
+    // Unlike reads, repeated writes are all kept: their number and order matter in a handshake.
     CiaWriteRecord& entry = writeHistory[writeIndex];
     fillRecord(entry, pc, returnAddress, address, reg, value);
     // The caller has already written the register, so these are the values after the write.
@@ -163,14 +189,19 @@
 }
 
 void D1581CIA::recordRead(uint16_t pc, uint16_t returnAddress, uint16_t address, uint8_t reg, uint8_t value) {
-    // Counts repeats, not reads: after a different value, three equal reads leave 2.
+    // Counts repeats, not reads: after a different value, three equal reads leave 2. Reads that get
+    // no slot of their own in the history are counted as well.
     if (value == lastReadValue) {
         ++sameCount;
     } else {
         lastReadValue = value;
         sameCount = 0;
     }
-    fillRecord(readHistory[readIndex], pc, returnAddress, address, reg, value);
+    CiaReadRecord entry;
+    fillRecord(entry, pc, returnAddress, address, reg, value);
+    // A renewed record is already in the newest slot, so readIndex still names the oldest one.
+    if (renewRead(readHistory, readIndex, entry)) return;
+    readHistory[readIndex] = entry;
     readIndex = uint8_t((readIndex + 1) % readHistory.size());
 }
 
@@ -196,7 +227,9 @@
     view.dataLow = dataIn || d.dataLow();
     view.dataLowOut = d.dataLow();
     view.clkLowOut = d.clkOutLow;
-    // The eight most recent writes and all eight reads, oldest first.
+    // The eight most recent writes and all eight reads, oldest first. A read repeated while the
+    // value stayed the same appears once, at the place of its latest occurrence, so the last entry
+    // is always the latest read.
     for (size_t i = 0; i < view.lastWrites.size(); ++i)
         view.lastWrites[i] = writeHistory[(writeIndex + writeHistory.size() - view.lastWrites.size() + i) % writeHistory.size()];
     // readIndex is the next slot to be overwritten and thus the oldest; at 3 the order is 3 to 7,
